The main window benchmark measures one case: an idle frame that is always updated and drawn, with the panes shown from their caches. It says nothing about an idle frame in which `pollRender` is asked first and the draw is skipped when nothing is new. It is also silent about the expensive frame after `refreshWindows`, when the panes get new off-screen buffers. Please measure both cases next to the existing one, under the same window setup. Also report how many frames of a run were actually drawn. `BM_GuiIdleFrame` must keep its name and what it times.

The benchmark times one fixed lambda named `frame`, which calls `gui.update()`, `gui.draw()`, `Draw::flush()` and `glFinish()`. The same lambda runs three times to fill the caches and then once per iteration of the measured loop. The only figure beside the time is `renders`, the growth of the summed `getFboBindCount()` values over the run. That describes a still window that is drawn every time, and no other situation.

Two other frames matter as much. `Gui` has `pollRender`, which is asked after `update` and returns false when a draw would show nothing new. A caller that uses it pays for the update and the poll on an idle frame, not for the draw. At the other end, `refreshWindows` gives every pane new off-screen buffers after the content scale changed, so the next frame cannot rely on the old pictures. The first is the cheap end of the range and the second is close to the worst case, and the 16.7 ms budget is most at risk in the second.

The setup and teardown are the long part of the function, and their order matters: `gui.cleanup()` comes first, then the listeners and dialogs are cleared, and then the view stack is popped. Copying that twice would invite the copies to drift apart. I therefore turn the existing function into a template, `runFrames`, that takes the frame as a parameter, and I leave the setup and teardown where they are. `BM_GuiIdleFrame` becomes a short function that passes in the same four calls in the same order, so its name and its timed work stay as they are.

I considered a `benchmark::State` argument that selects the kind of frame. It would change the reported name of the existing benchmark and put a branch on a number inside the timed loop. Separate functions give each case a readable name. A template parameter also avoids a `std::function` call in the loop, although that cost would be tiny beside a frame.

Each frame returns whether it drew, and `runFrames` adds these answers up in a `draws` counter. For the polled case this is essential, because a low time only means something if the frames were really skipped. `renders` alone cannot show it: a frame can be drawn because of something outside the pane caches, such as the status text, without any pane rendering again. When `pollRender` returns true, the polled frame must draw, because the answers it collected wait for `draw`. Polling without ever drawing could leave one early change reported for the rest of the run.

Take a run of 1000 iterations on a still window. Under the present lines all 1000 iterations draw, `renders` should be 0, and no other counter exists. Under the new lines `BM_GuiIdleFrame` does the same work and also reports `draws` as 1000. `BM_GuiPolledFrame` reports `draws` as 0 if `pollRender` returns false in every iteration, and its time is then that of the update and the poll alone. If one iteration finds something new, `draws` is 1.

For `BM_GuiRefreshFrame`, the same 1000 iterations give `draws` as 1000. With eight panes that each render once into a new buffer, `renders` would be about 8000. I keep `renders` as a total, since that is what the idle benchmark reports today, and dividing it by `draws` gives the renders per frame. This relies on `getFboBindCount` being a running count that survives a new buffer. That is probably so, but it still has to be checked in `Window`.

The warm-up now runs the frame that is being measured. In the polled case the first poll should return true, because nothing has been drawn yet, so the caches are filled through the normal path. In the refresh case the warm-up buffers are replaced again in the loop, which does no harm. The content scale stays at its one fixed value, so the refresh figure covers new buffers and rendering, but not fonts being rasterised at another size. The comment above that benchmark says so.

The opening comment has to change too, because it describes a single idle frame shown from cached pictures. There is no assertion to add in a benchmark, so the counters are what to look at: `renders` at 0 for the idle frame, `draws` at or near 0 for the polled one, and `renders` well above 0 for the refreshed one. If the last stayed at 0, the benchmark would not be measuring what its name says.

@@ -1,7 +1,8 @@
-// One idle frame of the main window at 1280 x 800 (update and draw of the eight panes, the
-// closed dialogs, the status line and the separator lines), every pane shown from its cached
-// picture. Headless context; glFinish makes each frame include the GPU's work. The frame
-// budget is 16.7 ms.
+// Frames of the main window at 1280 x 800 (the eight panes, the closed dialogs, the status line
+// and the separator lines) in three cases: an idle frame with every pane shown from its cached
+// picture, an idle frame that is polled first and drawn only when something changed, and a frame
+// in which every pane has a new off-screen buffer to fill. Headless context; glFinish makes each
+// drawn frame include the GPU's work. The frame budget is 16.7 ms.
 #include "core/CbQueue.h"
 #include "draw/Draw.h"
 #include "draw/UiTextures.h"
@@ -24,7 +25,19 @@
 
 using namespace ks;
 
-void BM_GuiIdleFrame(benchmark::State& state)
+// The drawing half of a frame, finished on the GPU. Always true: the frame was drawn.
+bool drawFrame(Gui& gui)
+{
+    gui.draw();
+    Draw::flush();
+    glFinish();
+    return true;
+}
+
+// Measures `frame` on a main window of its own. It is called with the Gui and returns whether
+// it drew.
+template <typename Frame>
+void runFrames(benchmark::State& state, Frame frame)
 {
     test::GlContext* context = test::GlContext::get();
     if (!context) {
@@ -49,25 +62,21 @@
         test::MainWindowParts parts;
         Gui gui;
         gui.setup(parts.collaborators(trackList, MainMenu::Sources{}));
-        auto frame = [&] {
-            gui.update();
-            gui.draw();
-            Draw::flush();
-            glFinish();
-        };
         // The caches are filled by the first frames.
         for (int i = 0; i < 3; ++i)
-            frame();
+            frame(gui);
         int before = 0;
         for (auto& w : gui.windows)
             before += w->getFboBindCount();
+        int draws = 0;
         for (auto _ : state)
-            frame();
+            draws += frame(gui) ? 1 : 0;
         // Re-renders into the caches during the run: an idle frame should have none.
         int after = 0;
         for (auto& w : gui.windows)
             after += w->getFboBindCount();
         state.counters["renders"] = after - before;
+        state.counters["draws"] = draws;
         gui.cleanup();
     }
     // As the application does at its end: the window's listeners go with it, so the next run's
@@ -76,6 +85,36 @@
     Dialog::clearAll();
     ViewStack::pop();
 }
+
+void BM_GuiIdleFrame(benchmark::State& state)
+{
+    runFrames(state, [](Gui& gui) {
+        gui.update();
+        return drawFrame(gui);
+    });
+}
 BENCHMARK(BM_GuiIdleFrame)->Unit(benchmark::kMicrosecond);
 
+// The draw is skipped when the poll finds nothing new: "draws" should stay near none.
+void BM_GuiPolledFrame(benchmark::State& state)
+{
+    runFrames(state, [](Gui& gui) {
+        gui.update();
+        return gui.pollRender() && drawFrame(gui);
+    });
+}
+BENCHMARK(BM_GuiPolledFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame after a change of the content scale, without the fonts of another size: every pane
+// gets a new buffer and renders into it.
+void BM_GuiRefreshFrame(benchmark::State& state)
+{
+    runFrames(state, [](Gui& gui) {
+        gui.refreshWindows();
+        gui.update();
+        return drawFrame(gui);
+    });
+}
+BENCHMARK(BM_GuiRefreshFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
